When an export in the resolution tests fails, the output does not say why, and when fields are missing it does not show which files were exported. Failures should state the export's own error and the folder's contents, and the CMYK test should stop when no TIFF fields were read.

Both tests call runExport inside ASSERT_TRUE and look at .success alone, so the rest of the ExportResult is thrown away. That record has an errorMessage, which holds the text of a failure or cancellation and is empty on success. The parameterised test adds only the format name to its assertion, and the CMYK test adds nothing. Whoever reads a failing run learns that an export failed, but has to run it again under a debugger to find out why.

The step after the export has a similar gap. ASSERT_EQ(fields.size(), 3) reports only the number it got. A size of 0 could mean that the export folder is empty or that ExifTool returned nothing for files that are there. In the CMYK test an empty tiff object is not noticed at all. The four expectations then run on missing keys and report 0 instead of 5, 0 instead of 2, and 0 instead of 300 twice, which looks like a wrong export when nothing was read.

I keep each result in a local variable, so the export still runs once per format and its message is available to the assertion. Printing the message at the assertion is better than logging it inside the loop, because passing runs stay quiet. For the missing fields I print the names from filesIn(out.path()), the helper that already lists a folder's regular files. The CMYK test also gets an ASSERT_FALSE on tiff.isEmpty(), placed before its expectations. It cannot reject a run that passes today, since an empty object already fails the check for 5.

Take a PNG export that fails with the message "disk full". Today the added text is just "PNG", and with the change it is "PNG: disk full". If the CMYK export succeeds but no fields come back, one assertion names the files in the folder and the four misleading numbers do not appear. The expected values and tolerances stay as they are, and no further test is needed, because the new text only shows up on failure.

@@ -118,13 +118,14 @@
     QTemporaryDir in, out;
     const QString path = in.filePath(QString::fromLatin1(source.name));
     ASSERT_TRUE(writeSource(source, path));
-    for (const char* format : {"TIFF", "PNG", "JPEG"})
-        ASSERT_TRUE(
-            runExport(job(path, out.path(), QString::fromLatin1(format), catalogueProfile(QStringLiteral("sRGB"))))
-                .success)
-            << format;
+    for (const char* format : {"TIFF", "PNG", "JPEG"}) {
+        const ExportResult result = runExport(
+            job(path, out.path(), QString::fromLatin1(format), catalogueProfile(QStringLiteral("sRGB"))));
+        ASSERT_TRUE(result.success) << format << ": " << result.errorMessage.toStdString();
+    }
     const QHash<QString, QJsonObject> fields = fieldsOf(out.path());
-    ASSERT_EQ(fields.size(), 3);
+    ASSERT_EQ(fields.size(), 3) << "in the export folder: "
+                                << filesIn(out.path()).join(QStringLiteral(", ")).toStdString();
     const Stated& e = source.expected;
 
     const QJsonObject tiff = fields.value(QStringLiteral("tiff"));
@@ -165,9 +166,12 @@
     QTemporaryDir in, out;
     const QString path = in.filePath(QStringLiteral("inches.tif"));
     ASSERT_TRUE(writeSource(kSources[0], path));
-    ASSERT_TRUE(runExport(job(path, out.path(), QStringLiteral("TIFF"), fileProfile(QString::fromLatin1(kCmykProfile))))
-                    .success);
+    const ExportResult result = runExport(
+        job(path, out.path(), QStringLiteral("TIFF"), fileProfile(QString::fromLatin1(kCmykProfile))));
+    ASSERT_TRUE(result.success) << result.errorMessage.toStdString();
     const QJsonObject tiff = fieldsOf(out.path()).value(QStringLiteral("tiff"));
+    ASSERT_FALSE(tiff.isEmpty()) << "no TIFF fields read; in the export folder: "
+                                 << filesIn(out.path()).join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(tiff[QStringLiteral("IFD0:PhotometricInterpretation")].toInt(), 5) << "separated: ink values";
     EXPECT_EQ(tiff[QStringLiteral("IFD0:ResolutionUnit")].toInt(), 2);
     EXPECT_NEAR(tiff[QStringLiteral("IFD0:XResolution")].toDouble(), 300, 0.005);
